The repeated start-up test always measures eight runs per part, so growth that sets in only after many start-ups goes unseen unless someone changes the source. Let TOLVEX_STARTUP_RUNS ask for more than eight, never fewer, and have failures state the count used.

The test warms up with three fresh start-ups, takes a heap figure, and then makes a number of measured runs fixed by `constexpr int Runs = 8`. Eight runs suit an everyday test pass, but they say little about memory that starts to grow late, for example in a table that only spills over after dozens of start-ups. A longer measurement means changing the constant and rebuilding, and it is easy to forget to change it back.

An environment variable fits better than a second, longer test: the everyday pass keeps its length, and the same checks serve the long session. I read it with `qEnvironmentVariableIntValue`, since the file already uses Qt, and that function returns 0 when the variable is unset or is not a number. `Runs` keeps its name but becomes an ordinary `const int`, because its value is now known only at run time.

The variable may only raise the count. The heap checks look at growth per run, so over one or two runs a single one-off allocation could look like a leak. Today `TOLVEX_STARTUP_RUNS=200` has no effect and `Runs` is 8; with the change it is 200. A value of 2, a value of `abc` and an unset variable all still give 8, so the default behaviour stays as it is. I set no upper limit, because whoever asks for a very large count accepts the waiting time.

Once the count can vary, a failure has to say which count it belongs to. A `SCOPED_TRACE` in the test body attaches it to every later failure in that scope, including those raised inside `freshStartUp`, without touching each message. The trace keeps its own text on the heap, so I place it before `before` is taken; that way it does not count as growth. Under the sanitizer build `fixtures::heapInUse` returns 0 and the leak check at exit judges instead, so there the variable only lengthens the exercise. The existing test covers the default path, and a manual run with a larger value is enough to check the new one.

@@ -29,6 +29,17 @@
     f.window->close();
 }
 
+// How many start-ups each measured part makes: 8, or more when the
+// environment variable TOLVEX_STARTUP_RUNS asks for more (to look for growth
+// that sets in late). A smaller or unreadable value gives 8: the checks are
+// per run, and over fewer runs a one-off allocation would weigh too much.
+int measuredRuns()
+{
+    constexpr int Fewest = 8;
+    const int asked = qEnvironmentVariableIntValue("TOLVEX_STARTUP_RUNS");
+    return asked > Fewest ? asked : Fewest;
+}
+
 }   // namespace
 
 TEST(RepeatedStartUp, HeapDoesNotGrowWithTheNumberOfStartUps)
@@ -37,8 +48,11 @@
     // Warm-up: Qt's caches (fonts, styles, pictures) fill on first use.
     for (int i = 0; i < 3; ++i)
         freshStartUp(expected);
+    const int Runs = measuredRuns();
+    // Told with every failure below; made before the first figure is taken,
+    // as the trace itself takes some heap.
+    SCOPED_TRACE(::testing::Message() << "measured runs in each part: " << Runs);
     [[maybe_unused]] const std::size_t before = heapInUse();
-    constexpr int Runs = 8;
     for (int i = 0; i < Runs; ++i)
         freshStartUp(expected);
     [[maybe_unused]] const std::size_t afterFresh = heapInUse();
